Several profile-file and ini-store tests would pass even if the code under test misbehaved. Ordinary value lookups ignore the character count that the read call returns. The key and section lists are compared without their final NUL, and a write past the end of the caller's buffer goes unnoticed. The tests also do not show that a flush or a refused write leaves the existing file alone, that a 3000-character value is stored whole, or that an empty value is stored at all. Please make the tests fail in those cases, keeping every existing expectation.

The weak spot is `Get`. It calls `GetPrivateProfileStringA`, discards the returned `DWORD`, and converts `Buffer` to a string, which stops at the first NUL. The header promises that the call returns the number of characters stored, not counting the final NUL. No lookup made through `Get` tests that promise. If the call stored "700" and returned 0, `Get("MAIN", "left")` would still give "700" and the expectation would pass.

The list checks have the opposite problem. They build a string from `List` and the returned count, so the count is checked, but nothing looks at the byte after it. The header says that the list is followed by one more NUL. For the key names the count is 16, so `List[16]` must be a NUL, yet a call that forgot it would pass. `List` is also uninitialised, so a bare check of that byte could succeed by luck. The buffer has to hold a known non-NUL filler before the call.

The `Small` checks cover both the count and the text, but the array is exactly as long as the size passed to the call. If the call wrote beyond those 4 bytes after storing a correct NUL, it would touch memory outside the array. `EXPECT_STREQ` could not report that, because it stops at the NUL. The test needs bytes of its own behind the stated size to detect such a write.

All three gaps concern one contract, so I put the checks in one fixture helper, `Read`, which takes the buffer size as a parameter. It fills `Size` bytes plus an 8-byte guard with '#', makes the call, and returns as many characters as the call reports. `Get` then becomes `Read` with a size of 256, and its callers stay as they are. I could instead add assertions after each direct call, but that repeats the same checks and still leaves the lookups through `Get` uncovered.

With the call that stores "700" but returns 0, `Read` finds '7' at index 0 where it expects a NUL, and returns an empty string, so the lookup fails too. With a correct call, the count is 3, index 3 holds the NUL, and the result is "700". The 4-byte read of the quoted name still has to give "  q". Comparing a string whose length is the returned count with a three-character literal checks both the count and the text, so the separate count expectations are not lost. The same holds for the lists with their 16 and 12 characters.

The helper must not trust a bad count itself. If the call reports `Size` or more, there is no room for the NUL, so `Read` adds a failure and returns an empty string before it indexes by the count. It cannot use an `ASSERT_` macro there, because those need a void function. The guard is compared first, so an overrun is reported whatever the count is. A filler of '#' is suitable because a NUL filler would hide a missing terminator.

Now that the size is a parameter, two more reads are cheap. A 3-byte buffer must cut "700" to "70", which is the case just below the exact fit. A 4-byte buffer must cut the default "dflt" to "dfl", because the limit of `nSize - 1` characters applies to the default as well. I leave cut lists alone, since the header does not spell out how their double terminator fits into a short buffer.

On the write side, the flush and the refused write are judged by their return values alone. A flush that rewrote the file differently, or a refused write that damaged the file its path runs through, would pass. I keep the text from before the two calls and compare the file with it after each one. The header calls the flush a no-op, and a call that returns `FALSE` for a path below `Name()` has no reason to touch that file.

The long-value test says that reads stop at 2047 characters, but it only sees the result of `ReadString`. A store that cut the value when writing it would also return 2047 characters. Reading the same key through the profile call with a 4096-byte buffer must give all 3000 characters, which places the cut in the read. The header documents a limit for `ReadString` and none for `WriteString`, so this expectation follows from the interface.

The empty float case has a similar ambiguity. If `WriteString` with an empty value dropped the key, `ReadFloat` would probably still return 2.5, because the key would be missing. `Get("S", "Empty")` separates the two cases: a stored empty value gives an empty string, while a missing key gives "dflt". With that expectation in place, the 2.5 really comes from an empty value.

@@ -22,11 +22,24 @@
     return S.str();
   }
   void SetText(const std::string& Text) const { std::ofstream(Name(), std::ios::binary) << Text; }
-  // A 256-byte buffer is enough for every value here, and the default marks a missing key.
+  // Reads into the first Size bytes of a filled buffer and returns as many characters as the call
+  // reports. A count that leaves no room for the NUL, a missing NUL after the counted characters
+  // and a write past Size each fail the test.
+  std::string Read(const char* Section, const char* Key, const char* Default, DWORD Size) const {
+    const std::string Guard(8, '#');
+    std::string Buffer = std::string(Size, '#') + Guard;
+    const DWORD N = GetPrivateProfileStringA(Section, Key, Default, Buffer.data(), Size, Name().c_str());
+    EXPECT_EQ(Buffer.substr(Size), Guard) << "written past the buffer";
+    if (N >= Size) {
+      ADD_FAILURE() << "the call reports " << N << " characters in a buffer of " << Size;
+      return {};
+    }
+    EXPECT_EQ(Buffer[N], '\0') << "no NUL after the " << N << " characters reported";
+    return Buffer.substr(0, N);
+  }
+  // A 256-byte buffer is enough for every value read this way, and the default marks a missing key.
   std::string Get(const char* Section, const char* Key, const char* Default = "dflt") const {
-    char Buffer[256];
-    GetPrivateProfileStringA(Section, Key, Default, Buffer, sizeof Buffer, Name().c_str());
-    return Buffer;
+    return Read(Section, Key, Default, 256);
   }
 
   QTemporaryDir FDir;
@@ -45,23 +58,20 @@
   // A null default still finds the stored value.
   EXPECT_EQ(Get("Main", "Left", nullptr), "700");
 
-  char List[64];
-  // A null key lists the section's key names, each ended by a NUL; N leaves out the final
+  // A null key lists the section's key names, each ended by a NUL; the count leaves out the final
   // terminator, so the three names take 16 bytes.
-  const DWORD N = GetPrivateProfileStringA("Main", nullptr, "", List, sizeof List, Name().c_str());
-  EXPECT_EQ(std::string(List, N), std::string("Left\0Name\0Other\0", 16));
+  EXPECT_EQ(Read("Main", nullptr, "", 64), std::string("Left\0Name\0Other\0", 16));
   // A null section lists the section names in the same form.
-  const DWORD S = GetPrivateProfileStringA(nullptr, nullptr, "", List, sizeof List, Name().c_str());
-  EXPECT_EQ(std::string(List, S), std::string("Main\0Second\0", 12));
+  EXPECT_EQ(Read(nullptr, nullptr, "", 64), std::string("Main\0Second\0", 12));
 
-  char Small[4];
   // A 4-byte buffer holds 3 characters and a NUL. A value that just fits and a value that is cut
   // both return 3, the count copied without the NUL.
-  EXPECT_EQ(GetPrivateProfileStringA("Main", "Left", "", Small, sizeof Small, Name().c_str()), 3u);
-  EXPECT_STREQ(Small, "700");
-  EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "", Small, sizeof Small, Name().c_str()), 3u);
+  EXPECT_EQ(Read("Main", "Left", "", 4), "700");
   // The cut keeps the leading blanks of the quoted value.
-  EXPECT_STREQ(Small, "  q");
+  EXPECT_EQ(Read("Main", "Name", "", 4), "  q");
+  // One byte less cuts the value that just fitted, and a default is cut in the same way.
+  EXPECT_EQ(Read("Main", "Left", "", 3), "70");
+  EXPECT_EQ(Read("Main", "Missing", "dflt", 4), "dfl");
 }
 
 TEST_F(ProfileFile, WritesReplaceInsertAndDelete) {
@@ -82,9 +92,12 @@
   EXPECT_TRUE(WritePrivateProfileStringA("Main", "Top", nullptr, Name().c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, Name().c_str()));
   EXPECT_EQ(Text(), "[Main]\r\nleft=701\r\n\r\n[Third]\r\nY=2\r\n");
+  const std::string Kept = Text();
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, Name().c_str())) << "flush";
-  // A path below a file cannot be written, so the call returns false.
+  EXPECT_EQ(Text(), Kept) << "the flush leaves the file as it is";
+  // A path below a file cannot be written, so the call returns false and that file stays as it is.
   EXPECT_FALSE(WritePrivateProfileStringA("A", "B", "C", (Name() + "/no/such/folder").c_str()));
+  EXPECT_EQ(Text(), Kept) << "the refused write leaves the file as it is";
 }
 
 TEST_F(ProfileFile, IniStoreReadsLongValuesHexAndRefusals) {
@@ -93,6 +106,8 @@
   Ini.WriteString("S", "Long", Long);
   // Reads stop at 2047 characters, so a 3000-character value comes back shortened.
   EXPECT_EQ(Ini.ReadString("S", "Long", ""), std::string(2047, 'v'));
+  // The file holds the whole value, so the cut belongs to the read and not to the write.
+  EXPECT_EQ(Read("S", "Long", "", 4096), Long);
   Ini.WriteString("S", "Hex", "0x1F");
   Ini.WriteString("S", "BadHex", "0xZZ");
   Ini.WriteString("S", "Text", "abc");
@@ -108,6 +123,9 @@
   // Text that is no number and an empty value both give the float default.
   EXPECT_EQ(Ini.ReadFloat("S", "Text", 2.5), 2.5);
   EXPECT_EQ(Ini.ReadFloat("S", "Empty", 2.5), 2.5);
+  // The empty value is stored under its key, so the float default above is not the answer for a
+  // missing key.
+  EXPECT_EQ(Get("S", "Empty"), "");
   Ini.WriteFloat("S", "F", 0.125);
   EXPECT_EQ(Ini.ReadFloat("S", "F", 2.5), 0.125);
 
